WAV files whose format chunk uses the extensible tag (0xFFFE) are refused as not PCM, even when their sub-format says the samples are plain PCM. Some audio tools write such files, so they should load, with the format reported as ordinary PCM, tag 1.

check_format refuses any WavFormat whose format_tag is not 1. The extensible form of the format chunk always has 0xFFFE there and names the real encoding in a 16-byte sub-format GUID at offset 24. Such a file can hold exactly the samples we already play, yet parse_wav returns false with "not uncompressed PCM (format tag is not 1)", and sound.cpp then refuses the sound with that text.

I want to recognise this one case before check_format runs and set f.format_tag to 1. The other way is to let check_format accept 0xFFFE as well, but it receives only the WavFormat, which has no room for the GUID, so it could not tell PCM from float. It would also hand callers a tag that the struct does not describe as PCM. With the tag set to 1, the channel, rate, bit depth and block alignment checks apply to these files unchanged. I compare the whole GUID, because its first two bytes alone would also match a GUID from some other family.

The GUID ends at byte 40 of the chunk, so the chunk's size has to be at least 40 before those bytes are read. That size is the 32-bit field directly before the chunk's contents, so it can be read at format_chunk - 4. A shorter chunk with tag 0xFFFE keeps its tag and gets the same refusal as today. I leave the valid-bits field and the speaker mask unread: samples with fewer valid bits sit in the high bits of their container, so they can be treated as samples of the full container width.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 samples per second, block_align 4, 16 bits and the PCM GUID. Today it is refused; afterwards it passes check_format and reports format_tag 1. The same chunk with a GUID starting with 3, which means float, is refused both before and after. Tests should pin down both of these, plus a 16-byte chunk with tag 0xFFFE that is still refused.

@@ -14,6 +14,17 @@
 bool fail(const char** fault, const char* why) {
     *fault = why;
     return false;
+}
+
+// Tells whether a format chunk has the extensible tag and a sub-format GUID that means PCM.
+bool is_extensible_pcm(const uint8_t* format_chunk, uint32_t chunk_size) {
+    constexpr uint16_t EXTENSIBLE_TAG = 0xFFFE;
+    // 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+    static constexpr uint8_t PCM_GUID[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    // The GUID takes bytes 24 to 39, so a shorter chunk cannot hold it.
+    if (chunk_size < 40 || read_le16(format_chunk) != EXTENSIBLE_TAG) return false;
+    return std::memcmp(format_chunk + 24, PCM_GUID, sizeof(PCM_GUID)) == 0;
 }
 
 // Accepts only PCM with 1 to 8 channels, a rate of 1 to 384000 and 8, 16 or 32 bits per sample.
@@ -81,6 +92,10 @@
     f.bytes_per_second = read_le32(format_chunk + 8);
     f.block_align = read_le16(format_chunk + 12);
     f.bits_per_sample = read_le16(format_chunk + 14);
+    // Extensible PCM holds the same samples as plain PCM, so it is reported with the plain tag.
+    // The chunk's size field lies just before its contents.
+    if (is_extensible_pcm(format_chunk, read_le32(format_chunk - 4))) f.format_tag = 1;
+
     // This check must come first: it ensures block_align is at least 1, and the line below divides
     // by it.
     if (!check_format(f, fault)) return false;
